When ultpedim.txt cannot be read while loading but is readable again by the next save, that save replaces the file with only the orders printed since. The older numbers are lost and the backend is no longer told to skip them. Saving after such a failure should keep them.

GuardarUltimosImpresos writes estado.PedidosImpresos over the file without asking whether memory ever received what the file holds. When a load cannot read the file, CargarUltimosImpresos records the error through Anotar and returns, so the file's numbers never reach memory. The print-only desk then adds each printed order to PedidosImpresos and saves. EscrituraDurable refuses to replace a file that is still unreadable, but once the file is readable again, nothing stops the save from discarding numbers that were never looked at.

Suppose the file holds "12,11,10", the load fails with an empty list in memory, and the file then becomes readable. Printing order 13 makes memory "13", and the present save leaves just "13" in the file. With the new behaviour the save reads the file first, and both memory and file end as "13,12,11,10". If instead an ordinary write failed, with "8,7" in memory and "7" in the file, the next save gives "8,7" as it does today, because the file names nothing that memory lacks.

ArchivosDe(estado).Fallando(NombreArchivo) already tells me when the two lists may differ, so the extra read happens only then and a normal save still just writes. Combinar already has the order I need: newer numbers first, then the older ones, at most twenty. I could have the save call CargarUltimosImpresos in that state, but an unreadable file would then come back as a load error instead of a write error. I prefer to ignore a failed read here and let Escribir report the outcome, which also covers a missing file. Both functions must agree that only the first line counts, so that parsing moves into one shared helper.

The visible difference for a caller is that a save after a failure may extend PedidosImpresos with the file's older numbers. A test should make the load fail, restore access, add an order, save, and check that both memory and a fresh load hold the new number followed by the old ones. It should also check that saving while the file is still unreadable returns an error and leaves the file's content intact.

@@ -27,6 +27,16 @@
     }
     ArchivosDe(estado).Anotar(NombreArchivo, error);
     return error;
+}
+
+// The list in the file's contents: only the first line counts.
+QString PrimeraLinea(const QByteArray& bytes) {
+    QString linea = DesdeWindows1252(bytes);
+    const qsizetype fin = linea.indexOf(QRegularExpression(u"[\r\n]"_s));
+    if (fin >= 0) {
+        linea.truncate(fin);
+    }
+    return linea;
 }
 
 // The newer list first, then the older one's numbers it does not name, at most twenty.
@@ -75,11 +85,7 @@
         ArchivosDe(estado).Anotar(NombreArchivo, error);
         return error;
     }
-    QString linea = DesdeWindows1252(bytes);
-    const qsizetype fin = linea.indexOf(QRegularExpression(u"[\r\n]"_s));
-    if (fin >= 0) {
-        linea.truncate(fin);
-    }
+    const QString linea = PrimeraLinea(bytes);
     if (!memoriaMasNueva) {
         estado.PedidosImpresos = linea;
         return {};
@@ -91,5 +97,14 @@
 }
 
 ErrorEjecucion GuardarUltimosImpresos(Estado& estado, const Plataforma& plataforma) {
-    return Escribir(estado, RutaUltimosImpresos(plataforma), estado.PedidosImpresos);
+    const QString ruta = RutaUltimosImpresos(plataforma);
+    if (ArchivosDe(estado).Fallando(NombreArchivo)) {
+        // The file may hold numbers that could not be read before: they complete the list. If it
+        // still can't be read, Escribir reports why and leaves it as it is.
+        QByteArray bytes;
+        if (!EscrituraDurable::Leer(ruta, bytes, TamanoMaximo).HayError()) {
+            estado.PedidosImpresos = Combinar(estado.PedidosImpresos, PrimeraLinea(bytes));
+        }
+    }
+    return Escribir(estado, ruta, estado.PedidosImpresos);
 }
